The crop tests drag only at zoom 1, over a picture that fits its view. A crop that mishandled the zoom or the scroll position would therefore pass them. Please cover cropping in a zoomed view scrolled both ways, including where the tracker frame is drawn after a further scroll. Also cover resizing the tracker by its bottom-right handle, and a crop that is applied and must survive Default. `CropTrackState` needs direct checks for placing, moving by the body and cancelling. The tests repeat the same mouse drag by hand, and they should share one. Every existing check must stay.

The first crop test shows a picture at (50, 50) inside a 300 x 200 view and drags a band across it. The picture is smaller than the view, so there is nothing to scroll. The only thing the engine has to undo between a client point and a picture pixel is the centring offset of 50. The second crop test uses a view of the same size and drags in the same way.

That leaves the harder half of the mapping open. `TrackCropRect` takes client coordinates, `CropTrackState` works in content coordinates, and the selection is in picture pixels. Between those three lie the scroll position and the zoom. At zoom 1 with no scrolling, the factor is one and the shift is zero, so a mistake in either would change no result.

I want a case where both matter at once. A 200 x 100 picture at zoom 4 is 800 x 400, so in a 300 x 200 view it scrolls in both directions, and I scroll it to (300, 100). A drag from client (20, 20) to (100, 80) then covers content (320, 120) to (400, 180). Divided by 4, that is picture (80, 30) to (100, 45).

The size of the result alone is too weak a check. If the scroll position were ignored, the same drag would give picture (5, 5) to (25, 20), which is also 20 x 15. The pixels therefore have to be compared with a crop of the known picture. The picture is pseudo-random with distinct rows, so a cut from the wrong place does not compare equal.

The chosen numbers also avoid unrelated rules. `CropToSelection` cuts the width to a multiple of 4, and a 20-pixel width is unaffected by that. All four edges divide exactly by the zoom, so the test does not depend on how a partly covered picture pixel is rounded. The cut to a multiple of 4 is already covered by the existing drag that is 101 pixels wide.

The tracker frame deserves a check in the same case, because it is drawn from the same coordinates in the opposite direction. The existing test looks for a black pixel at (59, 59) when the band starts at (60, 60), so the corner lies one pixel outside the rectangle. For my drag that corner is at (19, 19). After scrolling to (200, 60), the rectangle starts at client (120, 60), so the corner must be at (119, 59) and (19, 19) must show the picture again.

The second gap is resizing through the view. The header gives the tracker the `resizeOutside` style and a default handle size of 4, so a press 3 pixels past the bottom-right corner lands on that handle. A band from (60, 60) to (100, 90), grabbed at (103, 93) and dropped at (123, 103), grows by 20 and 10 and ends at (120, 100). With the picture at (50, 50), that is picture (10, 10) to (70, 50), which is 60 wide.

The same case can settle what Apply means for a crop. According to the header, `CommitEdit` makes the displayed picture both source and committed, and `RevertEdit` brings the committed picture back. After a crop, `CommitEdit` and `RevertEdit`, the view must therefore still hold the cropped picture. If the commit missed the crop, Default would bring back all 200 x 100 pixels, and both the size and the pixel comparison would fail.

`CropTrackState` can be tested without a window, and it is where a failure is easiest to read. `Place`, `Cancel` and `IsTracking` get no direct check there today. I place a rectangle (10, 10, 50, 40), press it at (30, 25) and release at (45, 35). The result must be (25, 20, 65, 50), which is moved by 15 and 10 with its size kept.

Cancelling needs its own check because the two classes involved behave differently. `CBoundedTracker::TrackCancel` returns the rectangle to where it was, while `CropTrackState::Cancel` is documented to empty it. Someone who simplifies the wrapper could easily pass the first behaviour through. So I cancel a body move midway and require both that no track is running and that no rectangle remains.

All of the cases that go through the view need the same gesture: `TrackCropRect`, a move or two, and a release on the viewport. The first test has a local `band` lambda for it, while the second writes the calls out by hand three times. Adding more copies would be the wrong direction. I prefer a free function, `DragCrop`, which takes the manager and the view, because a lambda that captures one test's locals cannot be shared between tests.

The function keeps the form of the lambda, with a move to the midpoint before the move to the end. For the hand-written drags this means one extra move event. That should not change any result, since the rectangle follows the last pointer position and each drag still starts and ends at the same points. The drag from (10, 10) to (290, 190) still runs past both corners of the picture, so it keeps testing the clamping.

The comparison of the display with an expected cut becomes a second helper, `ExpectCropped`. It crops a copy of the original with `CxImage::Crop` and compares the size first and then the pixels, so a wrong size is reported with its numbers. It reads the display through `DisplayedImage`, which copies the picture under the lock and releases it. The body-move test gains a size comparison this way and keeps its pixel comparison. I leave the first test's own expected picture alone, because the brightness step there builds on it.

I have not run any of this. The expected values follow from the header comments and from the arithmetic above, so they should hold with the engine as it is. The one assumption worth checking is that the engine already knows the picture's position after a zoom and a scroll. To be safe, the new test renders the view once before it starts dragging, as the measurement tests do.

@@ -121,6 +121,27 @@
     EXPECT_EQ(m->LoadImage(folder.File(name).c_str(), true), 1);
     m->ZoomActual();
     return m;
+}
+
+// A left-button drag between two client points: a new crop band, or a move or resize of the
+// crop tracker when `from` lies on it.
+void DragCrop(CImageManager& manager, TestView& view, QPoint from, QPoint to)
+{
+    manager.TrackCropRect(&view, from.x(), from.y());
+    Move(view.viewport(), (from + to) / 2);
+    Move(view.viewport(), to);
+    Release(view.viewport(), to);
+}
+
+// The manager shows `picture` cut to `area` (picture pixels, right and bottom exclusive).
+void ExpectCropped(CImageManager& manager, const CxImage& picture, const CxRect& area)
+{
+    CxImage expected(picture);
+    ASSERT_TRUE(expected.Crop(area));
+    int w = 0, h = 0;
+    manager.GetImageSize(&w, &h);
+    EXPECT_EQ(QSize(w, h), QSize(expected.GetWidth(), expected.GetHeight()));
+    EXPECT_TRUE(SamePixels(DisplayedImage(manager), expected));
 }
 
 class ImageManagerDrawTest : public ::testing::Test
@@ -363,16 +384,9 @@
     const CxImage picture = RandomColourPicture(200, 100);
     Manager m = NewManagerWith(picture);
     TestView view(*m, 300, 200); // picture at (50, 50)
-    QWidget* port = view.viewport();
-    auto band = [&](QPoint from, QPoint to) {
-        m->TrackCropRect(&view, from.x(), from.y());
-        Move(port, (from + to) / 2);
-        Move(port, to);
-        Release(port, to);
-    };
 
     // 3 pixels wide: refused, nothing changes.
-    band({60, 60}, {63, 90});
+    DragCrop(*m, view, {60, 60}, {63, 90});
     EXPECT_EQ(m->CropToSelection(), 0);
     int w = 0, h = 0;
     m->GetImageSize(&w, &h);
@@ -380,7 +394,7 @@
     m->ClearSelection();
 
     // 101 wide becomes 100; the tracker shows until the crop.
-    band({60, 60}, {161, 90});
+    DragCrop(*m, view, {60, 60}, {161, 90});
     SaveShot(view.Render(), "crop-tracker");
     EXPECT_EQ(view.Render().pixel(59, 59), kBlack); // dotted frame's corner
     // Zoomed, the frame stays on the same picture pixels: (20, 20) from (0, 0).
@@ -424,9 +438,7 @@
     QWidget* port = view.viewport();
 
     // Dragged far past the picture's corner: the band stops at the picture.
-    m->TrackCropRect(&view, 10, 10);
-    Move(port, {290, 190});
-    Release(port, {290, 190});
+    DragCrop(*m, view, {10, 10}, {290, 190});
     m->SetContrast(10);
     ASSERT_EQ(m->ApplyPendingAdjustments(), 1);
     ASSERT_EQ(m->CropToSelection(), 1);
@@ -451,17 +463,50 @@
     }
 
     // Moving the tracker by its body; the release ends the track for the view.
-    m->TrackCropRect(&view, 60, 60);
-    Move(port, {100, 90});
-    Release(port, {100, 90});
-    m->TrackCropRect(&view, 80, 75); // inside the tracker
-    Move(port, {100, 80});
-    Release(port, {100, 80});
+    DragCrop(*m, view, {60, 60}, {100, 90});
+    DragCrop(*m, view, {80, 75}, {100, 80}); // from inside the tracker
     ASSERT_EQ(m->CropToSelection(), 1);
-    CxImage expected(picture);
-    ASSERT_TRUE(expected.Crop(30, 15, 70, 45));
-    auto access = m->LockDisplay();
-    EXPECT_TRUE(SamePixels(*access.image, expected));
+    ExpectCropped(*m, picture, {30, 15, 70, 45});
+}
+
+TEST_F(ImageManagerDrawTest, CropFollowsTheZoomAndTheScrollPosition)
+{
+    const CxImage picture = RandomColourPicture(200, 100);
+    Manager m = NewManagerWith(picture);
+    TestView view(*m, 300, 200);
+    m->SetZoom(4.0f); // 800 x 400, from the corner
+    view.UpdateScrollSizes();
+    view.ScrollTo(300, 100);
+    view.Render();
+
+    // Content (320, 120)-(400, 180), which is picture (80, 30)-(100, 45).
+    DragCrop(*m, view, {20, 20}, {100, 80});
+    EXPECT_EQ(view.Render().pixel(19, 19), kBlack); // the frame's corner
+    // Scrolled on, the frame goes with the picture.
+    view.ScrollTo(200, 60);
+    const QImage shot = view.Render();
+    SaveShot(shot, "crop-tracker-scrolled");
+    EXPECT_EQ(shot.pixel(119, 59), kBlack);
+    EXPECT_NE(shot.pixel(19, 19), kBlack);
+    ASSERT_EQ(m->CropToSelection(), 1);
+    ExpectCropped(*m, picture, {80, 30, 100, 45});
+}
+
+TEST_F(ImageManagerDrawTest, ResizedTrackerCropsAndAnAppliedCropSurvivesDefault)
+{
+    const CxImage picture = RandomColourPicture(200, 100);
+    Manager m = NewManagerWith(picture);
+    TestView view(*m, 300, 200); // picture at (50, 50)
+
+    // The bottom-right handle, outside the frame, grabbed 3 pixels past the corner.
+    DragCrop(*m, view, {60, 60}, {100, 90});
+    DragCrop(*m, view, {103, 93}, {123, 103});
+    ASSERT_EQ(m->CropToSelection(), 1);
+    ExpectCropped(*m, picture, {10, 10, 70, 50});
+
+    m->CommitEdit();
+    m->RevertEdit();
+    ExpectCropped(*m, picture, {10, 10, 70, 50});
 }
 
 TEST(CropTrackState, HandlesResizeAndBoundsHold)
@@ -491,6 +536,30 @@
     state.Move({90, 90});
     state.Begin({20, 20}, bounds);
     EXPECT_FALSE(state.End({20, 20}));
+    EXPECT_FALSE(state.HasRect());
+}
+
+TEST(CropTrackState, PlacedRectMovesByItsBodyAndCancelEmptiesIt)
+{
+    CropTrackState state;
+    const TrackerRect bounds {0, 0, 100, 100};
+    state.Place({10, 10, 50, 40});
+    EXPECT_TRUE(state.HasRect());
+    EXPECT_FALSE(state.IsTracking());
+
+    // Pressed at its middle: moved by (15, 10), the size kept.
+    state.Begin({30, 25}, bounds);
+    state.Move({40, 30});
+    EXPECT_TRUE(state.IsTracking());
+    ASSERT_TRUE(state.End({45, 35}));
+    EXPECT_FALSE(state.IsTracking());
+    EXPECT_EQ(state.Rect(), (TrackerRect {25, 20, 65, 50}));
+
+    // Cancelled on the way, the rectangle is gone rather than put back.
+    state.Begin({45, 35}, bounds);
+    state.Move({50, 40});
+    state.Cancel();
+    EXPECT_FALSE(state.IsTracking());
     EXPECT_FALSE(state.HasRect());
 }
 
